The Z: folder can only be found by a search that starts from where the running program sits on disk. Someone who wants to try another set of stand-in programs, or who keeps them outside the known layouts, has to move folders around or relocate the executable. Let the environment variable SELKORAN_ZDRIVE name the Z: folder directly. A relative value counts from the current folder at the time of the lookup. If the named folder is missing, it must still be the one reported, not silently replaced by another. With the variable unset or empty, the lookup stays as it is.

FindZDrive is a single expression today: it passes OwnExecutableDir(argv0) to FindZDriveFrom and returns the result. The only input is therefore the location of the executable, and the comment at the top of the file says the same. A person who wants Z: to come from somewhere else has no way to say so. The startup code calls FindZDrive with argv[0], but changing argv[0] is no real way out, because OwnExecutableDir reads the /proc/self/exe link first.

An environment variable fits best here. The signature of FindZDrive is used by the startup code and declared in a header, so an extra parameter would spread the change beyond this job. Adding another fixed place to the search would help only one more layout and would still leave the user without a choice. The file already reads PATH from the environment, so another getenv call brings in no new dependency. I name the variable SELKORAN_ZDRIVE, after the program and the folder it selects.

The check belongs in FindZDrive and not in FindZDriveFrom. FindZDriveFrom answers a narrower question, namely what the search gives for one given folder, and the tests call it with folders of their own making. If it read the environment, a variable set in a developer's shell would change those results. With the check in FindZDrive, FindZDriveFrom and OwnExecutableDir keep their behaviour whatever the environment holds.

The main decision is what to do when the named folder does not exist. Falling back to the search would look helpful, but a mistyped name would then quietly bring up the bundled programs, and the user would believe that the other set was in use. The header already describes a similar convention: when the search finds nothing, a path is returned anyway so that Z: is "not ready". I follow that convention and return the named path without checking that it is a directory. An empty value is different, since it names no folder, so I treat it like an unset variable.

Relative values need some care. Real calls realpath, which turns an existing path into an absolute one, but it returns its input unchanged when realpath fails. Calling Real on the bare value would therefore leave a missing relative folder relative, and its meaning would shift if the program later changed its current folder. The new helper Absolute puts the current folder in front before it calls Real, so the missing case is anchored as well. It also avoids a double slash when the current folder is the root. If the current folder itself cannot be resolved, Real(".") gives "." and the result stays relative, which is the best that can be done there.

Take an executable in /usr/bin, a current folder of /home/user/work that contains no symbolic links, and SELKORAN_ZDRIVE set to zdrive-test. Today the variable has no effect, and FindZDrive returns whatever FindZDriveFrom("/usr/bin") gives. With the new lines it returns /home/user/work/zdrive-test, whether or not that folder exists, provided zdrive-test is not itself a symbolic link. For an existing folder given as /srv/zdrive/, realpath drops the trailing slash and the result is /srv/zdrive. If that folder is missing, the value comes back as /srv/zdrive/, exactly as written.

A test should set the variable to an existing temporary folder and expect its resolved path, because realpath follows symbolic links. It should then use a relative name that does not exist and expect the current folder followed by that name. With the variable unset and then empty, FindZDrive should equal FindZDriveFrom(OwnExecutableDir(argv0)). One more check should call FindZDriveFrom while the variable is set and confirm that the variable is ignored. Each test has to restore the environment afterwards.

The opening comment of the file needs to mention the variable, because the search is no longer the only source of the answer. The description of FindZDrive in the header covers just the search. It stays correct for an unset variable, but it deserves a follow-up that mentions SELKORAN_ZDRIVE, so that readers of the interface learn about it too.

@@ -1,5 +1,7 @@
 /*
- * Finds the folder holding the Z: drive by starting from where the running program sits on disk.
+ * Finds the folder holding the Z: drive. A folder named in the environment variable
+ * SELKORAN_ZDRIVE is used without a search, even when it is missing. Otherwise the search starts
+ * from where the running program sits on disk.
  * The executable's path comes from the kernel's link, or failing that from argv[0] resolved along
  * PATH, and its last component is cut off to give a folder. The search then tries a list of places
  * relative to that folder, and the first one that is a directory wins. Nothing is cached, so each
@@ -40,6 +42,14 @@
   return ::realpath(p.c_str(), buf) ? std::string(buf) : p;
 }
 
+// A relative path counts from the current folder. Real alone would leave a missing one relative, and
+// a later chdir would then change what it means, so the current folder is put in front first.
+std::string Absolute(const std::string& p) {
+  if (p.rfind('/', 0) == 0) return Real(p);
+  const std::string cwd = Real(".");
+  return Real(cwd == "/" ? cwd + p : cwd + "/" + p);
+}
+
 // argv[0] looked up the way the shell found it: a path, or a name on PATH.
 std::string FromArgv0(const char* argv0) {
   std::string_view name = argv0 ? argv0 : "";
@@ -62,6 +72,17 @@
   return {};
 }
 
+// Lets the user name the folder of drive Z: directly, wherever the executable is.
+constexpr const char* kZDriveVariable = "SELKORAN_ZDRIVE";
+
+// The folder named by the user, or an empty string when the variable is unset or empty. Whether the
+// folder exists is left open.
+std::string ZDriveFromEnvironment() {
+  const char* value = std::getenv(kZDriveVariable);
+  if (!value || *value == '\0') return {};
+  return Absolute(value);
+}
+
 }  // namespace
 
 std::string OwnExecutableDir(const char* argv0) {
@@ -78,7 +99,13 @@
   return Parent(exe);
 }
 
-std::string FindZDrive(const char* argv0) { return FindZDriveFrom(OwnExecutableDir(argv0)); }
+std::string FindZDrive(const char* argv0) {
+  // A named folder is returned even when it is missing, so that Z: is "not ready". Searching on
+  // would hide a mistyped name behind the bundled programs.
+  const std::string named = ZDriveFromEnvironment();
+  if (!named.empty()) return named;
+  return FindZDriveFrom(OwnExecutableDir(argv0));
+}
 
 std::string FindZDriveFrom(const std::string& dir) {
   const std::string build_tree = dir + "/zdrive";
